Management is sent flow-updated when a client sets changed metadata on a flow, but hears nothing when the client clears it, so it can go on showing attributes that no longer exist. Installations whose applications change metadata often also cannot turn the notification off. Please add a setting, `notifications.flow_updated` in the `Metadata` section: 0 sends none of these notifications, 1 reports changing sets as today and is the default, and 2 also reports a requested clear that removes stored metadata. An unknown value should be logged and treated as 1. A changed setting should apply without a restart.

Today the set path sends flow-updated under one fixed condition. The flow had no entry or its encoding differs from the stored one, and `flow->getClient().isExternal()` is true. Nothing in the configuration takes part in that decision. The requested clear disconnects `flowDeletionPending` and then returns whatever `clearStoredAttributes` returns, without any notification of its own.

The result is lopsided. Suppose an external client sets a list with ids 5 and 7 on a flow that has no metadata. `previous` is empty, so `sendFlowUpdated` runs once and management learns of both attributes. The client then clears the flow. The entry is erased, but no second notification follows, so a management system that keeps the last state it was sent still shows ids 5 and 7. The service's own header says that management hears of changes, and a clear is certainly a change.

The opposite need exists as well. An application that changes an attribute frequently causes one notification per changed list, and the present condition gives an administrator no means to stop them. Both needs concern the same question, namely which metadata changes management is told about. I therefore prefer one setting with ordered values to two separate switches, one of which would do nothing in some combinations.

The values follow from that. With 0 nothing is reported, with 1 only changing sets are, and with 2 requested clears are reported too. The default has to be 1, because that is exactly what happens now. Sending a notification on every clear without being asked would surprise an existing management system, and probably also any test that counts notifications. The key goes into the `Metadata` section, next to the size limit, because the service already subscribes to changes of that section.

I read the key with `getUInt32`, as the file already does for the limit. That means a number can arrive that is none of the three. For a value of 7 I could treat anything above 2 as 2, but that would guess at a meaning nobody defined. Logging an error and falling back to 1 keeps the known behaviour and tells the administrator what to correct. When the configuration is not initialized, the default applies silently, since nothing was misconfigured.

The value should not be looked up at each set. The constructor's comment already explains that a configuration lookup costs as much as the rest of the set's own work. So the choice is read when the service is constructed and again in `limitsChanged`, which is already subscribed to the section. No second subscription is needed, and a change takes effect for later calls while the daemon keeps running.

The remaining question is where to keep the value that was read. A member beside `_maxAttributesKb` would be the obvious place, but it needs a change to the class declaration, and this can stay within the implementation. The configuration is one per process, so a function-local static holds the choice just as well. Each constructor refreshes it, so a newly built service never starts with a value left over from an earlier one.

Both paths then ask one helper, `isReported`, with the flow and the kind of change. It contains the external-client test that the set path has today, so an internal client's flow stays unreported at every setting, for clears as well as for sets. The comparison of encodings remains in the set path because it belongs to sets alone. Repeating an identical list is therefore still no change, and a flipped signal flag still is one.

For clears, the notification belongs in `clearFlowAttributes` and not in `clearStoredAttributes`. The latter also serves a clear caused by flow deletion, according to the comment at the top of the file. A flow that is about to disappear has no updated state worth sending, and building a notification from it in the middle of its deletion would be a needless risk. Keeping the call in the requested path separates the two cases without an extra parameter.

The order within the clear matters. The notification has to go out after `clearStoredAttributes`, because it is filled from the flow's current state. `copyFlowAttributes` succeeds with an empty list when no entry exists, so the message sent afterwards probably carries no metadata attributes, which is precisely what management should learn. Sent before the erase, it would repeat the old list and make matters worse.

A failed withdrawal of signalling needs a decision too. `clearStoredAttributes` can return an error although the entry is already erased, so the stored metadata is gone in either case. I report the clear regardless of the result and still return that result unchanged. If the notification depended on success, management would keep the stale list in just the situation where something has already gone wrong. The client sees the same return code as before.

A clear on a flow without stored metadata should send nothing even at 2, because nothing changed. As far as I can tell the function returns early in that case, before it disconnects the slot, so the new call is not reached. That is worth confirming with a test, since it is what prevents repeated clears from producing repeated notifications.

With the new lines, the earlier example gives these counts for an external client. At 1, the set with ids 5 and 7 sends one notification and the clear sends none, as today. At 2, the set sends one and the clear sends another. At 0, neither sends any, although the list is stored and erased all the same and the traffic rules are still called. At 7, one error is logged when the value is read, and the counts are those of 1.

Tests should pin down those four settings, along with an internal client at 2, a second clear of the same flow, and a deletion of a flow with metadata at 2, the last three without any extra notification. A further test should change the key while the service is alive and check that the next call follows the new value. A clear whose withdrawal fails should return the error and still notify at 2. The opening comment of the file and the constructor's comment about the limit both have to mention the new choice, or they would become incomplete.

@@ -3,10 +3,11 @@
  * entry holds the list's XDR encoding, sorted by id, and whether any attribute in it is signalled.
  * A set checks the list and the flow, signals or withdraws the attributes, stores the encoding,
  * and connects the flow's deletion signal on the first store. It then sends flow-updated on a
- * change for external clients and passes the sorted list to TrafficRulesApply. Reads decode a copy
- * of the stored encoding. A clear, whether requested or caused by flow deletion, erases the entry,
- * withdraws signalling if needed and calls TrafficRulesClear. The older forms map onto these
- * functions.
+ * change for external clients, unless the configuration turns that off, and passes the sorted list
+ * to TrafficRulesApply. Reads decode a copy of the stored encoding. A clear, whether requested or
+ * caused by flow deletion, erases the entry, withdraws signalling if needed and calls
+ * TrafficRulesClear. A requested clear also sends flow-updated for external clients where the
+ * configuration asks for it. The older forms map onto these functions.
  */
 #include "metadata/MetadataService.h"
 
@@ -43,12 +44,74 @@
 const QString maxAttributesKbKey = QStringLiteral("clientlimits.max_attributes_kb");
 constexpr quint32 defaultMaxAttributesKb = 10;
 
+const QString flowUpdatedKey = QStringLiteral("notifications.flow_updated");
+
+// Which metadata changes on external clients' flows management is told of with flow-updated. The
+// numbers are the values of the configuration key.
+enum class FlowUpdates : quint32 {
+    None = 0,          // no change at all
+    Sets = 1,          // a set that changes the stored list
+    SetsAndClears = 2, // also a requested clear that removes a stored list
+};
+constexpr FlowUpdates defaultFlowUpdates = FlowUpdates::Sets;
+
+// The two ways in which a client changes what is stored for its flow.
+enum class MetadataChange {
+    Set,
+    Clear,
+};
+
 quint32 readMaxAttributesKb()
 {
     // Without an initialized configuration the limit stays at 10 KB, and no change to it is ever
     // seen.
     return DynConf::initialized() ? DynConf::instance().getUInt32(section, maxAttributesKbKey, defaultMaxAttributesKb)
                                   : defaultMaxAttributesKb;
+}
+
+FlowUpdates readFlowUpdates()
+{
+    // Without an initialized configuration the default applies, as it does for the size limit.
+    if (!DynConf::initialized())
+        return defaultFlowUpdates;
+    const quint32 value = DynConf::instance().getUInt32(section, flowUpdatedKey, quint32(defaultFlowUpdates));
+    switch (value) {
+    case quint32(FlowUpdates::None):
+    case quint32(FlowUpdates::Sets):
+    case quint32(FlowUpdates::SetsAndClears):
+        return FlowUpdates(value);
+    default:
+        // A larger number is not taken as "everything": it has no meaning yet.
+        log_error(QStringLiteral("An invalid value (") + QString::number(value)
+                  + QStringLiteral(") is configured for ") + flowUpdatedKey + QStringLiteral(". Using ")
+                  + QString::number(quint32(defaultFlowUpdates)));
+        return defaultFlowUpdates;
+    }
+}
+
+// The choice last read from the configuration. There is one configuration per process, so every
+// service instance shares it, and each refreshes it when it is constructed.
+FlowUpdates& flowUpdates()
+{
+    static FlowUpdates updates = defaultFlowUpdates;
+    return updates;
+}
+
+// Whether management is told of this kind of change on the flow. Flows of internal clients are
+// never reported.
+bool isReported(const Flow& flow, MetadataChange change)
+{
+    if (!flow.getClient().isExternal())
+        return false;
+    switch (flowUpdates()) {
+    case FlowUpdates::None:
+        return false;
+    case FlowUpdates::Sets:
+        return change == MetadataChange::Set;
+    case FlowUpdates::SetsAndClears:
+        return true;
+    }
+    return false;
 }
 
 bool hasSignalled(const kiv_md_attribute_list_t& list)
@@ -117,8 +180,10 @@
     , _maxAttributesKb(readMaxAttributesKb())
 {
     contract::registerMetadataClientFunctions(_clientFunctions, this);
-    // The limit is read once and again on each change of its section, not on every set: a
-    // configuration lookup costs as much as the rest of the set's own work.
+    flowUpdates() = readFlowUpdates();
+    // The limit and the choice of notifications are read once and again on each change of their
+    // section, not on every set: a configuration lookup costs as much as the rest of the set's own
+    // work.
     if (DynConf::initialized())
         DynConf::instance().subscribe(section, this, SLOT(limitsChanged()));
 }
@@ -131,7 +196,9 @@
 
 void MetadataService::limitsChanged()
 {
+    // Both values apply to later calls. Nothing already stored is checked or reported again.
     _maxAttributesKb = readMaxAttributesKb();
+    flowUpdates() = readFlowUpdates();
 }
 
 void MetadataService::debug(const QString& text)
@@ -256,8 +323,10 @@
     if (!previous)
         safeConnect(flow, SIGNAL(flowDeletionPending(ClientSessionInfo*, Flow*)), this,
                     SLOT(flowDeletionPending(ClientSessionInfo*, Flow*)));
-    // The encodings compared byte for byte, so a changed signal flag counts as a change.
-    if ((!previous || previous->encoded != stored.encoded) && flow->getClient().isExternal())
+    // The encodings compared byte for byte, so a changed signal flag counts as a change. Whether
+    // a change is reported depends on the client and the configuration.
+    const bool changed = !previous || previous->encoded != stored.encoded;
+    if (changed && isReported(*flow, MetadataChange::Set))
         sendFlowUpdated(client, *flow);
 
     const MetadataInterface::SetAttrsParams rules(flow->getHandle(), orderedView);
@@ -334,7 +403,13 @@
     // again.
     safeDisconnect(flow, SIGNAL(flowDeletionPending(ClientSessionInfo*, Flow*)), this,
                    SLOT(flowDeletionPending(ClientSessionInfo*, Flow*)));
-    return clearStoredAttributes(client, *flow);
+    const int result = clearStoredAttributes(client, *flow);
+    // Sent after the entry is erased, so that the notification is filled without the old list. The
+    // entry is gone even when the withdrawal failed, so the result does not matter here. Only a
+    // requested clear is reported: a flow being deleted has no updated state to send.
+    if (isReported(*flow, MetadataChange::Clear))
+        sendFlowUpdated(client, *flow);
+    return result;
 }
 
 int MetadataService::clearStoredAttributes(ClientSessionInfo& client, Flow& flow)
